In slow play, or at a gap in the recording, the display thread can sleep a long time until the next picture is due. Meanwhile an exposed or resized window stays blank or stale, a zoom change has no effect, and a newly set display callback gets nothing, although the port has a picture on screen. These requests should be served promptly with that picture while the next one waits. The next picture must still appear at its own time. When it is due within a few hundredths of a second, it may serve the request itself, as today.

The display thread takes a decoded picture off the queue first and then calls `wait_due` to sleep until that picture's time. The sleep is a `wait_until` on `m_due_cv`, and its predicate looks at only three things: shutdown, a changed generation and a changed speed. A redraw request or a newly set display callback is none of these, so it cannot end the sleep.

The request side has the matching gap. `request_redraw` sets `m_redraw` and notifies `m_pic_cv`, and `set_display_callback` does the same with `m_answer`. A display thread inside `wait_due` sleeps on `m_due_cv`, so it does not even wake up. The request stays pending until the picture has been shown and the thread asks for its next job.

There is a second, quieter loss in `next_job`. When it takes a new picture, it clears `m_redraw` and `m_answer` on the grounds that the new picture covers both. That is right when the picture is shown at once. When the picture then waits, a request that arrived just before is forgotten and gets served only when the wait ends.

How long this lasts follows from the pacing arithmetic. At 25 pictures per second, two timestamps are 3600 ticks of the 90 kHz clock apart, which is 40 ms at speed 0. At speed code -4 the rate is 1/16, so the same step takes 640 ms. The code accepts a step of up to 10 * 90000 ticks before it starts the pacing over, and at -4 that is 160 seconds during which an exposed window shows nothing. The SDK's public description promises a redraw whenever the window is exposed or resized or the zoom changes, and an answer to a new callback should no new picture come first, so this is a gap in promised behaviour.

The fix is to let `wait_due` return early when such a request is pending and the picture still has time to wait. The display thread then clears the request, shows the last picture and goes back to waiting for the same picture. Calling `wait_due` again is safe, because the anchor does not move on an ordinary wait and the second call computes the same due time.

I considered leaving the picture in the queue until it is due and letting `next_job` hand out other work in the meantime. That would make the picture count against the decoder's room for the whole wait, which changes how many pictures are held, and it would leave `wait_due` without a job. Keeping the picture in the display thread's hands avoids both. I also do not want `wait_due` to draw by itself, since the scaler and the I420 buffer are locals of `display_loop`.

`wait_due` returns nothing, so the flags carry the outcome. If it comes back early for a request, `m_redraw` or `m_answer` is still set. If the picture's turn has come, it clears both under `m_pic_mutex`, because the new picture is about to be drawn and given to the callback anyway. This is why `next_job` stops clearing them and resets only `m_prepare`. When the generation has changed, `wait_due` leaves the flags alone, since by then they may belong to a newly opened stream.

Serving every request at once would be wasteful at ordinary speeds, where the next picture is nearly there and an extra draw could make it late. I therefore set a limit of 50 ms: if the picture is due within that time, it covers the request as it does now. At speed 0 and 25 pictures per second the wait is at most about 40 ms, so nothing changes there. At code -4, a window exposed 100 ms into the 640 ms wait has about 540 ms left. Under the present lines it gets its redraw only with the next picture, while under the new ones the last picture is drawn straight away and the next one still comes at 640 ms.

Live display goes through the same function with a due time of zero, so it never sleeps and the flags are cleared just before the picture is shown. There is one small window: a request that arrives after `wait_due` releases the lock and before `display_loop` looks at the flags is served with the last picture first, and the new picture follows at once. That costs one extra draw and is otherwise harmless. The request is cleared when it is taken, so the loop repeats only if yet another one arrives.

A callback may close or stop its own port, and it can now run in the middle of a wait. After it returns, the generation no longer matches: the still picture is not counted, `wait_due` returns at once, no further request is taken, and the waiting picture is freed without being shown. `job_done` runs only after all of this, so a close from another thread that waits for the job in progress also waits for a callback answered during the wait. A callback that sets itself again from inside does not raise `m_answer`, because `set_display_callback` returns early on the display thread, so it cannot spin.

The last picture may be missing, for instance when cloning its frame fails. The request is then dropped and the thread goes back to waiting. It must not fall through and show the new picture early. Dropping the request loses little, because the new picture is drawn and called back in any case.

The pacing rules stay what they are. A new stream, a speed change, a step backwards, a step beyond ten seconds or a lag of more than one second still starts the clock over at the current picture. The two branches that did this become one condition, and the conversion from ticks to microseconds moves into a small helper with the same formula. A speed change during the sleep still ends it and shows the picture, and I check it before the pending requests so that the new picture covers them.

In `display_loop`, drawing and calling back are now needed for two kinds of picture, so I put them into local lambdas. One shows whatever a job asks for, and one shows the last picture again and updates `m_redrawn` and `m_answered`. The ordinary path for a paused picture uses the second one too, so both paths count alike. A caller will notice that `frames_redrawn` and `callbacks_answered` can now rise during slow play, between two displayed pictures.

A test should open a stream, set speed -4, feed two pictures 3600 ticks apart and wait for the first to be displayed. Setting a callback right then should yield the first picture's stamp well before 640 ms have passed, with `callbacks_answered` at 1 and `frames_displayed` still at 1. The second picture should then arrive at its own time. A second case should do the same with a zoom change and look at `frames_redrawn`, and a third should close the port from inside the answered callback and check that the waiting picture is never displayed.

@@ -31,12 +31,22 @@
 constexpr size_t kSpareSlack = 1u << 20;
 constexpr int kMinSpeed = -4;
 constexpr int kMaxSpeed = 4;
+// A picture due within this time serves a pending redraw or new callback
+// itself; for a longer wait the picture on screen does.
+constexpr int64_t kCoveredWaitUs = 50000;
 
 int64_t now_us()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long pictures `delta` apart (90 kHz) are apart on the clock when played
+// at this speed code.
+int64_t play_time_us(int32_t delta, int speed)
+{
+    return int64_t(double(delta) * 1e6 / 90000.0 / std::ldexp(1.0, speed));
 }
 
 bool is_open(uint64_t gen)
@@ -355,7 +365,8 @@
         std::lock_guard<std::mutex> lock(m_view_mutex);
         m_zoom = enable ? rect : zoom_rect();
     }
-    // A paused picture shows the new part too.
+    // A paused picture shows the new part too, and so does one that stays
+    // long in slow play.
     request_redraw();
 }
 
@@ -390,7 +401,9 @@
             return;
         m_answer = true;
     }
+    // The display thread sleeps for work or for a picture's time.
     m_pic_cv.notify_all();
+    m_due_cv.notify_all();
 }
 
 void play_port::request_redraw()
@@ -401,7 +414,9 @@
             return;
         m_redraw = true;
     }
+    // The display thread sleeps for work or for a picture's time.
     m_pic_cv.notify_all();
+    m_due_cv.notify_all();
 }
 
 void play_port::decode_loop(uint64_t epoch)
@@ -524,9 +539,10 @@
                 pic = m_pics.front();
                 m_pics.pop_front();
             }
-            // The new picture covers a pending redraw and answers a new
-            // callback; drawing it gets the target ready anyway.
-            m_redraw = m_answer = m_prepare = false;
+            // Drawing the new picture gets the target ready anyway. A pending
+            // redraw or new callback stays: wait_due settles whether this
+            // picture serves it or, when it has long to wait, the last one.
+            m_prepare = false;
             j->pic = pic;
             j->fresh = j->draw = true;
         } else if (m_prepare && !m_redraw && !m_answer) {
@@ -560,6 +576,10 @@
     m_pic_cv.notify_all();
 }
 
+// Waits for the picture's time. Once that has come the picture serves a
+// pending redraw and a new callback, so both are cleared here. Returns early,
+// with m_redraw or m_answer still set, when the picture on screen should serve
+// them first; the caller then does so and waits again.
 void play_port::wait_due(const AVFrame *pic, uint64_t gen)
 {
     bool paced;
@@ -572,34 +592,40 @@
         changed = m_speed_changed;
         m_speed_changed = false;
     }
-    if (!paced)
-        return;
-    const uint32_t pts = uint32_t(pic->pts);
-    const double rate = std::ldexp(1.0, speed);
-    const int64_t now = now_us();
-    const int32_t delta = int32_t(pts - m_anchor_pts); // 90 kHz, wraps
-    // Start over with a new stream, at a jump in time, a speed change or
-    // after falling far behind.
-    if (m_anchor_gen != gen || changed || delta < 0 || delta > 10 * 90000) {
-        m_anchor_us = now;
-        m_anchor_pts = pts;
-        m_anchor_gen = gen;
-        return;
-    }
-    const int64_t due = m_anchor_us + int64_t(double(delta) * 1e6 / 90000.0 / rate);
-    if (due < now - 1000000) {
-        m_anchor_us = now;
-        m_anchor_pts = pts;
-        return;
-    }
+    int64_t due = 0; // live display: at once
+    if (paced) {
+        const uint32_t pts = uint32_t(pic->pts);
+        const int64_t now = now_us();
+        const int32_t delta = int32_t(pts - m_anchor_pts); // 90 kHz, wraps
+        due = m_anchor_us + play_time_us(delta, speed);
+        // Start over with a new stream, at a jump in time, a speed change or
+        // after falling far behind.
+        if (m_anchor_gen != gen || changed || delta < 0 || delta > 10 * 90000 ||
+            due < now - 1000000) {
+            m_anchor_us = now;
+            m_anchor_pts = pts;
+            m_anchor_gen = gen;
+            due = now;
+        }
+    }
+    const auto speed_changed = [this] {
+        std::lock_guard<std::mutex> view(m_view_mutex);
+        return m_speed_changed;
+    };
     std::unique_lock<std::mutex> lock(m_pic_mutex);
-    m_due_cv.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::microseconds(due)),
-                        [&] {
-                            if (m_shutdown || m_gen != gen)
-                                return true;
-                            std::lock_guard<std::mutex> view(m_view_mutex);
-                            return m_speed_changed;
-                        });
+    for (;;) {
+        // What is pending now may be for the next stream: left as it is.
+        if (m_shutdown || m_gen != gen)
+            return;
+        const int64_t left = due - now_us();
+        if (left <= 0 || speed_changed())
+            break;
+        if ((m_redraw || m_answer) && left > kCoveredWaitUs)
+            return;
+        m_due_cv.wait_until(
+            lock, std::chrono::steady_clock::time_point(std::chrono::microseconds(due)));
+    }
+    m_redraw = m_answer = false;
 }
 
 bool play_port::draw(const AVFrame *pic, picture_scaler *scaler, bool *shared_memory)
@@ -654,6 +680,46 @@
     picture_scaler scaler;
     scaler_cache i420_scaler;
     std::vector<uint8_t> i420;
+    // Draws the job's picture and gives it to the callback, as the job asks;
+    // nothing once its stream closed. True when the picture was drawn.
+    const auto show = [&](const job &s, bool *shared_memory) {
+        bool drawn = false;
+        if (m_gen != s.gen)
+            return drawn;
+        if (s.draw) {
+            drawn = draw(s.pic, &scaler, shared_memory);
+            m_scaler_builds = scaler.builds();
+        }
+        if (s.fresh || s.answer)
+            call_back(s.pic, &i420, &i420_scaler);
+        return drawn;
+    };
+    // The same for the last picture shown once more; frees the job's picture.
+    const auto show_last = [&](job *s) {
+        bool shared_memory = false;
+        const bool drawn = show(*s, &shared_memory);
+        // A stream closed meanwhile (also by the callback) counts nothing.
+        if (m_gen == s->gen) {
+            m_redrawn += drawn;
+            m_answered += s->answer;
+        }
+        av_frame_free(&s->pic);
+    };
+    // Takes a redraw or new callback that came up while a new picture of this
+    // stream waits for its time. False when there is none; the job has no
+    // picture when there is none to show, and the new one serves it then.
+    const auto take_pending = [this](job *s, uint64_t gen) {
+        std::lock_guard<std::mutex> lock(m_pic_mutex);
+        if (m_gen != gen || !(m_redraw || m_answer))
+            return false;
+        *s = job();
+        s->gen = gen;
+        s->draw = m_redraw;
+        s->answer = m_answer;
+        m_redraw = m_answer = false;
+        s->pic = last_picture();
+        return true;
+    };
     job j;
     while (next_job(&j, epoch)) {
         if (j.prepare) {
@@ -662,31 +728,32 @@
             job_done();
             continue;
         }
-        if (j.fresh)
+        if (!j.fresh) {
+            show_last(&j);
+            job_done();
+            continue;
+        }
+        // While the new picture waits for its time, the one on screen serves
+        // an exposed window, a new zoom or a new callback. All of it is part
+        // of this job, so a close waits for such a callback too.
+        wait_due(j.pic, j.gen);
+        job pending;
+        while (take_pending(&pending, j.gen)) {
+            if (pending.pic)
+                show_last(&pending);
             wait_due(j.pic, j.gen);
-        bool drawn = false, shared_memory = false;
-        if (m_gen == j.gen) {
-            if (j.draw) {
-                drawn = draw(j.pic, &scaler, &shared_memory);
-                m_scaler_builds = scaler.builds();
-            }
-            if (j.fresh || j.answer)
-                call_back(j.pic, &i420, &i420_scaler);
-        }
+        }
+        bool shared_memory = false;
+        const bool drawn = show(j, &shared_memory);
         // A stream closed meanwhile (also by the callback) keeps nothing of it.
         if (m_gen == j.gen) {
-            if (j.fresh) {
-                ++m_displayed;
-                m_drawn += drawn;
-                m_drawn_shm += drawn && shared_memory;
-                std::lock_guard<std::mutex> lock(m_last_mutex);
-                av_frame_free(&m_last);
-                m_last = j.pic;
-                j.pic = nullptr;
-            } else {
-                m_redrawn += drawn;
-                m_answered += j.answer;
-            }
+            ++m_displayed;
+            m_drawn += drawn;
+            m_drawn_shm += drawn && shared_memory;
+            std::lock_guard<std::mutex> lock(m_last_mutex);
+            av_frame_free(&m_last);
+            m_last = j.pic;
+            j.pic = nullptr;
         }
         av_frame_free(&j.pic);
         job_done();
